The test of a job copy running beside a breakdown recalculation covers one situation: a copy to a free job number, with the master's prices converted, recalculated before writes 5, 10, 15 and so on. Nothing checks a copy that overwrites a job the target already holds, nor one made without the conversion, and no recalculation runs before the copy's first write. Please cover the overwriting and the unconverted copy too, with recalculations starting at the first write. Each area must still end up with exactly the bytes it has when the two run apart. The existing case must keep its checks.

The test builds two twin target areas, makes one uninterrupted copy into the first, and then copies again into the second while the breakdown recalculates from inside the copy. The comparison of the two trees is strong, but it is made for a single kind of copy. copyInto always sets convertMasterPrices to true, and it sets no targetRecord, so the copy always takes 21 as a new number in the target. The two other ways a user can ask for the copy never meet a recalculation here.

Overwriting is the more interesting gap. The target then has a record, prices and breakdown lines of its own under number 21, and the copy has to replace them. While that is half done, a recalculation works on the open area's job, which has the same number 21. If any store confused the two areas at that moment, the likeliest damage would be to files that share a name, and the present case cannot have old target files of that name.

The unconverted copy matters for a different reason. With the conversion the copy takes prices out of the source's master. Without it, the prices from the master probably stay references, and the search for lacking prices has to look at the master of the source and that of the target. The recalculation reads the open area's master all the while, so mixing up the two would be a realistic mistake.

The third weakness is the timing. The hook returns unless ++writes % 5 is 0, so for a copy of 15 writes the recalculations come before writes 5, 10 and 15. Whatever the copy has prepared before its first write is only disturbed once four writes are done. I replace the fixed rule with a first write and an interval. With 5 and 5 the condition selects 5, 10 and 15 as before. With 1 and 5 it selects 1, 6 and 11, and with 1 and 1 it selects every write.

I keep one body for all the cases, because the expectations are the same in each: the figures shown, the bytes of the open area, the bytes of the target and the folder still open. Copying the whole test twice would let the versions drift apart. The body therefore becomes a member function of the fixture, and each new test sets a few fixture members before calling it. The fixture object is fresh for every test, so these settings cannot leak from one case to the next. Passing the settings as arguments would also work, but copyInto would need them as well at both of its calls, which only adds noise.

A value-parameterised test is the other obvious candidate. I decide against it because the existing test name would change, and because three named tests say more in a failure than an index does. The defaults of the new members describe the existing case, so EachSeesOnlyItsOwnArea only has to call the shared body and keeps its meaning.

For the overwriting case both twins need an identical old job. The job copy fixture already has AddJob, InJob, jobPrice and uchiLine, which serve to write through the ordinary stores, so I use those. I give the old job ten lines, while the breakdown being copied has seven. Three old lines would then outlast a copy that merely wrote over the first seven. The codes 901 to 910 do not occur among the codes written into the breakdown, so a line left behind should also stand out by having no price in the copied job.

AddJob fills job::state().JobRecordBuffer, which the windows use as well. I save that buffer before the call and put it back afterwards, so that opening the breakdown starts from the same state as in the existing case. The old job is also registered before the breakdown is opened. InJob restores the current job number itself.

copyInto looks up the record of job 21 in the target when the copy overwrites, and expects it to be above 0. That mirrors what the copy window hands over once the user has agreed. The copy decides its target again and asks only when something has changed, so passing the right record should need no further answer from the scripted dialogs. If the lookup gave 0, the case would quietly turn into another new-number copy, and the expectation rules that out.

The absolute checks on the uninterrupted copy need some care. FiguresOffOwnFiles prices each line from the job's own price file. That holds for a converted copy, and it should hold for an overwriting one too, where it also catches stale lines. For an unconverted copy I have no ground to claim that every line is priced by that file alone, nor that the stored direct cost equals the source's. I therefore run that block only with the conversion. The existing case still runs it in full, and the unconverted case relies on the comparison of the twin areas, which is what this test is about.

The assertion that at least three recalculations happened stays for all cases, because without it a case could pass without any interleaving. For the unconverted copy I recalculate before every write. It probably writes less than a converted one, and an interval of five might not reach three. The cost is more recalculations of a seven-line breakdown, which should be acceptable. The overwriting case keeps the interval of five but starts at write 1, so it needs 11 writes, fewer than the 15 the existing case already requires.

One more comparison belongs at the end. The copy reports the target's record in targetRecord, so I expect the interrupted copy to report the same record as its twin. In the overwriting case a recalculation that disturbed the lookup of the target would show there as well as in the bytes. The comments that speak of every fifth write and of a single kind of copy have to follow the new settings.

@@ -2,7 +2,9 @@
 // recalculates: the recalculation runs from inside the copy, between its
 // writes, as it would when the copy lets events through. Each must see only
 // its own area: the breakdown its figures and files as a recalculation alone
-// leaves them, the target the bytes an uninterrupted copy writes.
+// leaves them, the target the bytes an uninterrupted copy writes. This holds
+// for a copy to a new number, for one over a job the target already has, and
+// for one that leaves the master's prices unconverted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,21 @@
         for (int d = 1; d <= 28; ++d) store::state().TankaBufferA.Price[d] += 1000;
         store::WriteTankaA(r);
     }
+    // Job 21 as a target already has it, to be overwritten: more lines than the
+    // copied breakdown, at prices of its own, so that anything the copy leaves
+    // of it shows.
+    static void registerOldJob(const testsupport::Folder& folder) {
+        const std::string target = folder.path().string();
+        const job::KojiRecord shown = job::state().JobRecordBuffer;  // AddJob fills it
+        copytest::AddJob(target, 21);
+        job::state().JobRecordBuffer = shown;
+        copytest::InJob(target, 21, [] {
+            for (int32_t n = 1; n <= 10; ++n) {
+                store::AppendTankaB(job::ShownJobFiles(), copytest::jobPrice(900 + n, 500));
+                store::WriteUchiLine(job::ShownJobFiles(), n, copytest::uchiLine(900 + n, 2));
+            }
+        });
+    }
     static std::string figures(editor::uchi& u) {
         std::string out = u.Labelkei[1].caption() + "|" + u.Labelkei[2].caption() + "|" + u.LabelNIJI[1].caption() +
                           "|" + u.LabelJIKO[1].caption();
@@ -54,17 +71,32 @@
         c.targetFolder = target.path().string() + "/";
         c.sourceRecord = sourceRecord;
         c.targetNo = 21;
-        c.convertMasterPrices = true;  // the copy reads the source's master too
+        c.convertMasterPrices = convertMasterPrices;
+        if (overwrites) {  // as the window hands it over once the user agreed
+            c.targetRecord = maint::FindJobInArea(target.path().string(), 21);
+            EXPECT_GT(c.targetRecord, 0);
+        }
         return c;
     }
+    // The copy alone, the recalculation alone, then both at once, with the
+    // settings below.
+    void eachSeesOnlyItsOwnArea();
+
+    // The copy a test makes and the writes of it a recalculation runs before.
+    bool convertMasterPrices = true;  // the copy reads the source's master too
+    bool overwrites = false;          // the target has a job 21 already
+    int firstWrite = 5;               // the first of these writes
+    int writeInterval = 5;            // from one of them to the next
 
     testsupport::Folder interleaved{root.path() / "interleaved"};
     testsupport::Folder alone{root.path() / "alone"};
 };
 
-TEST_F(CopyBesideBreakdown, EachSeesOnlyItsOwnArea) {
-    otherSampleArea(interleaved);
-    otherSampleArea(alone);
+void CopyBesideBreakdown::eachSeesOnlyItsOwnArea() {
+    for (const testsupport::Folder* target : {&interleaved, &alone}) {
+        otherSampleArea(*target);
+        if (overwrites) registerOldJob(*target);
+    }
     const std::string openArea = shell::state().DataFolderPath;
     editor::uchi& u = breakdownWith("21", {-1, 5201, 5101, 101, -3, 5004, 102}, 2);
     const int32_t sourceRecord = job::state().CurrentJobRecord;
@@ -80,8 +112,10 @@
     // The copy's direct cost is that of its own files (the master prices it
     // uses converted at the job's district); its other figures are the
     // source job's, which a plain copy does not price again.
-    EXPECT_EQ(copytest::FiguresOffOwnFiles(alone.path().string(), 21, true), "");
-    {
+    // An unconverted copy need not have all its prices in its own files: it is
+    // only held against its twin below.
+    if (convertMasterPrices) {
+        EXPECT_EQ(copytest::FiguresOffOwnFiles(alone.path().string(), 21, true), "");
         const job::KojiRecord source = job::GetKojiRecord(openArea, sourceRecord);
         const job::KojiRecord copy =
             job::GetKojiRecord(alone.path().string() + "/", maint::FindJobInArea(alone.path().string(), 21));
@@ -93,7 +127,7 @@
     ASSERT_EQ(differing(copytest::readTree(area.path()), openAreaAfter), "");
 
     // The copy again, into a twin of that area, with the breakdown
-    // recalculated before every fifth of its writes.
+    // recalculated before the writes the test chose.
     struct Seen {
         std::string figures;
         std::string area;
@@ -101,7 +135,8 @@
     std::vector<Seen> seen;
     int writes = 0;
     store::WriteStep::beforeEachWriteForTest([&] {
-        if (++writes % 5 != 0) return;
+        ++writes;
+        if (writes < firstWrite || (writes - firstWrite) % writeInterval != 0) return;
         recalculate(u);
         seen.push_back({figures(u), shell::state().DataFolderPath});
     });
@@ -121,7 +156,27 @@
     EXPECT_EQ(differing(copytest::readTree(interleaved.path()), copied), "")
         << "the target as the uninterrupted copy leaves it";
     EXPECT_EQ(copy.lacking.size(), uninterrupted.lacking.size());
+    EXPECT_EQ(copy.targetRecord, uninterrupted.targetRecord);
     EXPECT_EQ(shell::state().DataFolderPath, openArea);
 }
 
+TEST_F(CopyBesideBreakdown, EachSeesOnlyItsOwnArea) { eachSeesOnlyItsOwnArea(); }
+
+// The target's own job 21, of the same number as the open breakdown's, is
+// replaced while that breakdown recalculates, from the first write on.
+TEST_F(CopyBesideBreakdown, EachSeesOnlyItsOwnAreaOverARegisteredJob) {
+    overwrites = true;
+    firstWrite = 1;
+    eachSeesOnlyItsOwnArea();
+}
+
+// The master's prices stay unconverted; the breakdown recalculates before
+// every write, as this copy may make few of them.
+TEST_F(CopyBesideBreakdown, EachSeesOnlyItsOwnAreaWithoutConversion) {
+    convertMasterPrices = false;
+    firstWrite = 1;
+    writeInterval = 1;
+    eachSeesOnlyItsOwnArea();
+}
+
 }  // namespace copy_beside_breakdown_test
